The loading animation is written as a GIF whose pixel data is not compressed at all: every pixel costs nine bits, and every frame stores the whole picture again, including the border that stays the same throughout. For a few fading dots on a flat background, that makes a needlessly heavy file to commit and ship. Please make the generated GIF properly compact, with real LZW compression and with later frames storing just the area that changed. It must still be a valid GIF that shows the same pictures with the same timing.

GifWriter::frame takes a picture as palette indexes and writes it in a form that is LZW in name only. It puts a clear code (256) before every 254 pixels and then writes each pixel as its own code. The clear codes stop a decoder's table from growing to the point where codes become 10 bits wide, so the writer can use 9 bits throughout. That is simple and valid, but the output is larger than the raw indexes.

The comment beside the block loop gives the cost. A 124 x 124 frame has 15376 pixels, 61 clear codes and an end code, which makes 17368 bytes in 69 blocks. This figure does not depend on the content, so a completely flat frame costs the same as a detailed one. The remark about an alpha of 1/12 suggests that the animation has twelve frames, which puts the file at probably a little over 200,000 bytes.

There is a second waste on top of that. The image descriptor is always written with the position 0, 0 and the full m_width and m_height, so each frame repeats the whole picture. The dots have their centres 40 pixels from the middle and a radius of 8, so the drawing ends 48 pixels out of 62. The 14 pixels of border on each side are therefore identical from one frame to the next.

I fix both inside the GIF code. The shared ImageMaker.h only writes PNGs, and the other image programs use it for theirs, so it has no part in this. Qt's image writing is probably no alternative, because as far as I know its GIF support only reads. The hand-written writer has to stay, and the sensible step is to give it a real encoder.

The encoder becomes a free function, lzwCompress, which takes pixels and returns the packed codes. It keeps the present bit packing, lowest bit first, but adds the current width instead of a fixed 9. It extends a run of pixels while the table knows it. When the run plus the next pixel is unknown, it writes the code of the run, stores the longer run under the next free code and starts again from that pixel. The table is a std::unordered_map keyed by the run's code and the following pixel, which is fast enough for a tool that is run by hand.

The delicate part is when the width grows. A decoder adds its table entry one code later than the encoder does, because it needs the first pixel of the following run. After the encoder has written a run, the decoder knows the entries up to next - 1, and it reads 10-bit codes as soon as next is 512. So I test next against 1 << width right after writing the run and before storing the new entry. That keeps both sides in step.

The same test has to follow the last run, although no entry is stored after it. If that run is the 255th since a clear code, next is 512 at that moment and the decoder already expects 10 bits for the end code. An encoder that widens only when it stores an entry would write the end code one bit too short. Putting the check in one lambda, putRun, covers both places.

GIF allows at most 12 bits per code, so the table is full when next reaches 4096. At that point I write a clear code at the current width, which is 12, then empty the table and go back to 9 bits. The width never grows past 12, because putRun checks for that as well. The alternative of keeping a full table to the end of the frame is also legal, but it adapts badly to new content, and starting afresh is the common and well-supported behaviour.

Four pixels of index 5 show the difference on a small scale. The present lines write 256, 5, 5, 5, 5, 257, which is 54 bits or 7 bytes. The new lines write 256, 5, 258, 5, 257, which is 45 bits or 6 bytes, because 258 stands for two fives.

A flat 124 x 124 frame shows it on a large scale. Today it takes 17368 bytes. With the table, the runs have lengths 1, 2, 3 and so on, so 174 runs cover 15225 pixels and one more covers the remaining 151. With the clear and end codes that makes 177 codes, all still 9 bits wide, and thus 200 bytes in a single block. The real frames have antialiased dots and will compress less well than that, so I give no figure for them.

For the second waste, frame compares the new picture with the previous one and finds the smallest rectangle that holds every difference. Only that rectangle goes into the descriptor and the encoder. For this drawing it can be at most 96 x 96, which is 9216 pixels instead of 15376. Marking unchanged pixels inside the rectangle as transparent might save more, but it needs a palette index of its own, and the ramp from background to accent probably uses the whole table. I leave the colours alone.

Partial frames rely on the earlier picture staying in place. The graphic control block currently has 0 in its flags byte, which leaves the disposal method unspecified. I set it to 4, which is disposal method 1, "do not dispose", so a decoder is told to draw over what is there. The first frame is always stored whole, since there is no previous picture, and so a repeated animation also starts again from a complete one. The delay is still written from delayCs as before.

Two identical frames in a row would give an empty rectangle. A frame with no area is not usable, and dropping the frame would lose its delay, so in this case the top left pixel alone is stored again. This also means that lzwCompress always receives at least one pixel, which it needs, because it starts its first run from pixels[0]. As today, pixels must have width times height entries, and the comment on frame still says that this is not checked.

A test should decode the GIF with an independent reader and compare every composed frame with the indexes passed in, along with its delay. It should include a flat picture, noise long enough to fill the table, a picture whose last run falls exactly on the 255th code, and two equal frames in succession. After this the tool has to be run once so that the committed GIF is actually replaced, and it is worth checking that the window's loading page still plays it properly.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,8 +42,79 @@
                      kFolder + name);
 }
 
-// A GIF of 8-bit frames without LZW compression: a clear code before every 254
-// pixels keeps every code 9 bits wide.
+// 8-bit pixels as GIF's LZW codes: a clear code, then codes that each stand for the longest run of
+// pixels already in the table, then an end code. pixels must not be empty, which is not checked.
+QByteArray lzwCompress(const std::vector<uint8_t>& pixels)
+{
+    const int clearCode = 256;
+    const int endCode = 257;
+    const int firstFree = 258;
+    const int startWidth = 9;
+    const int maxWidth = 12; // the longest code GIF allows
+    const int tableEnd = 1 << maxWidth;
+
+    QByteArray codes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    int width = startWidth;
+    // Packs codes with the lowest bit first. After a clear code (256) one byte 0 goes out and a
+    // single 1 bit waits; pixel 5 then makes 1 + 5 * 2 = 11, which goes out as the next byte,
+    // leaving two bits.
+    auto put = [&](int code) {
+        bits |= uint32_t(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            codes += char(bits & 0xFF);
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+
+    // Leads from the code of a run and the pixel after it, packed as code * 256 + pixel, to the
+    // code of the run that is longer by this pixel.
+    std::unordered_map<uint32_t, int> table;
+    int next = firstFree;
+    // A decoder adds each entry one code later than it is added here, so after this code it knows
+    // the entries up to next - 1. It reads wider codes as soon as next no longer fits the width,
+    // which holds for the end code too.
+    auto putRun = [&](int run) {
+        put(run);
+        if (next == (1 << width) && width < maxWidth)
+            ++width;
+    };
+
+    put(clearCode);
+    int run = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const uint8_t pixel = pixels[i];
+        const uint32_t key = (uint32_t(run) << 8) | pixel;
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun(run);
+        if (next < tableEnd) {
+            table.emplace(key, next++);
+        } else {
+            // The table is full: both sides start again with an empty one.
+            put(clearCode);
+            table.clear();
+            next = firstFree;
+            width = startWidth;
+        }
+        run = pixel;
+    }
+    putRun(run);
+    put(endCode);
+    // The last bits rarely fill a byte; the unused upper bits stay zero.
+    if (bitCount > 0)
+        codes += char(bits & 0xFF);
+    return codes;
+}
+
+// A GIF of 8-bit frames with LZW compression. The first frame is stored whole, each later one only
+// as the rectangle in which it differs from the frame before it.
 class GifWriter
 {
 public:
@@ -66,53 +139,30 @@
         // conversion would stop.
         m_out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
     }
-    // Appends one full picture. pixels holds palette indexes row by row and must have width times
-    // height entries, which is not checked; delayCs is in hundredths of a second.
+    // Appends one picture, of which only the changed area is stored. pixels holds the palette
+    // indexes of the full picture row by row and must have width times height entries, which is
+    // not checked; delayCs is in hundredths of a second.
     void frame(const std::vector<uint8_t>& pixels, int delayCs)
     {
-        m_out += QByteArray("\x21\xF9\x04\x00", 4);
+        const QRect area = changedArea(pixels);
+        // The last byte, 4, tells the viewer to leave this frame standing, so that the next one
+        // can be drawn over it.
+        m_out += QByteArray("\x21\xF9\x04\x04", 4);
         word(delayCs);
         m_out += char(0);
         m_out += char(0);
         m_out += char(0x2C);
-        word(0);
-        word(0);
-        word(m_width);
-        word(m_height);
+        word(area.x());
+        word(area.y());
+        word(area.width());
+        word(area.height());
         m_out += char(0);
         // With 8 bits per pixel, code 256 means clear and 257 means end, and codes start out 9
         // bits wide.
         m_out += char(8); // minimum code size
-        QByteArray codes;
-        uint32_t bits = 0;
-        int bitCount = 0;
-        // Packs codes with the lowest bit first. After a clear code (256) one byte 0 goes out and
-        // a single 1 bit waits; pixel 5 then makes 1 + 5 * 2 = 11, which goes out as the next
-        // byte, leaving two bits.
-        auto put = [&](int code) {
-            bits |= uint32_t(code) << bitCount;
-            bitCount += 9;
-            while (bitCount >= 8) {
-                codes += char(bits & 0xFF);
-                bits >>= 8;
-                bitCount -= 8;
-            }
-        };
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // A decoder adds one table entry for each code after the first, starting at 258. After
-            // 254 pixels the last entry is 510, one short of the point where it would begin to
-            // read 10-bit codes.
-            if (i % 254 == 0)
-                put(256);
-            put(pixels[i]);
-        }
-        put(257);
-        // The last bits rarely fill a byte; the unused upper bits stay zero.
-        if (bitCount > 0)
-            codes += char(bits & 0xFF);
+        const QByteArray codes = lzwCompress(cut(pixels, area));
         // GIF data travels in blocks of at most 255 bytes, each led by its length. A 124 x 124
-        // frame has 15376 pixels, 61 clear codes and an end code, which makes 17368 bytes in 69
-        // blocks.
+        // frame of a single colour takes 177 codes of 9 bits, which makes 200 bytes in one block.
         for (int i = 0; i < codes.size(); i += 255) {
             const QByteArray block = codes.mid(i, 255);
             m_out += char(block.size());
@@ -120,6 +170,7 @@
         }
         // A block of length zero ends the picture's data.
         m_out += char(0);
+        m_previous = pixels;
     }
     bool save(const QString& path)
     {
@@ -131,6 +182,43 @@
     }
 
 private:
+    // The smallest rectangle that holds every pixel differing from the previous frame. It is the
+    // whole picture for the first frame. When nothing differs it is the top left pixel, because a
+    // frame needs some area to carry its delay.
+    QRect changedArea(const std::vector<uint8_t>& pixels) const
+    {
+        if (m_previous.empty())
+            return QRect(0, 0, m_width, m_height);
+        int left = m_width;
+        int top = m_height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const size_t i = size_t(y) * size_t(m_width) + size_t(x);
+                if (pixels[i] == m_previous[i])
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        if (right < 0)
+            return QRect(0, 0, 1, 1);
+        // Both corners belong to the rectangle.
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // The part of a full picture that lies inside area, row by row.
+    std::vector<uint8_t> cut(const std::vector<uint8_t>& pixels, const QRect& area) const
+    {
+        std::vector<uint8_t> part;
+        part.reserve(size_t(area.width()) * size_t(area.height()));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto first = pixels.begin() + y * m_width + area.left();
+            part.insert(part.end(), first, first + area.width());
+        }
+        return part;
+    }
     void word(int v)
     {
         // GIF stores 16-bit numbers low byte first: 124 becomes 7C 00.
@@ -139,6 +227,7 @@
     }
     QByteArray m_out;
     int m_width, m_height;
+    std::vector<uint8_t> m_previous; // the last frame in full, empty before the first
 };
 
 void loadingAnimation()
@@ -164,7 +253,8 @@
             const int age = (f - d + frames) % frames;
             const double angle = 2 * M_PI * d / frames;
             // The centres lie 40 pixels from the middle and the dots have radius 8, so the drawing
-            // reaches 48 of the 62 pixels to the edge.
+            // reaches 48 of the 62 pixels to the edge. The border of 14 pixels beyond it never
+            // changes, so only the first frame stores it.
             const QPointF c(size / 2 + 40 * std::cos(angle), size / 2 + 40 * std::sin(angle));
             QColor dot = kAccent;
             dot.setAlphaF(1.0 - age / double(frames));
